When the fixtures behind the signer signing tests are missing or unreadable, or OpenSSL refuses a step while a PKCS#12 file is being built in memory, the tests tell us almost nothing. The process can crash, or a later comparison fails far from the cause. A certificate conversion that goes wrong can even count as successful. Make these failures stop or fail the test at the step that went wrong, naming that step and the file where one is involved, and giving the reason that the system or OpenSSL reports. What the tests check about the signer must stay the same.

The weakness is in the helpers that prepare test data, not in the assertions about the signer. MakeP12 runs a long chain of OpenSSL calls and looks at none of their results, and CertBase64 checks a status that does not cover the whole command. When the environment is at fault, the output therefore points at the wrong place or at nothing. The fixtures are made by a script at test time and depend on the installed OpenSSL, so such faults are plausible.

In MakeP12, readCert passes the result of fopen directly to PEM_read_X509 and then to fclose. If root-ca.pem is absent, f is null, and calling fclose on a null pointer is undefined behaviour that normally ends in a crash. Nothing tells the developer which file was wanted. The private key is read in the same way through kf. If the file exists but holds no valid PEM, x or key is null, and that null goes on into the PKCS12 functions.

The later calls have the same gap. The results of PKCS12_add_localkeyid, PKCS12_add_safe and PKCS12_set_mac are simply dropped. If attaching the local key id failed, the function would still return a file, but one that no longer matches its withKeyId argument, and the case would test something other than its name says. If i2d_PKCS12 returned a negative length, the cast to std::size_t would turn it into a huge size for the std::string constructor, whose complaint would say nothing about PKCS#12.

CertBase64 has a quieter problem. It runs openssl x509 piped into openssl base64 -A, and a shell pipeline returns the status of its last command. Suppose taxpayer.pem is missing: openssl x509 fails, openssl base64 encodes empty input and exits with 0, and EXPECT_EQ against 0 passes. The helper then returns an empty string, which the caller rejects without giving the cause, or an error text if the command's stderr is captured as well, and the caller treats that text as the expected certificate. Even when the status is non-zero, the expectation does not print the captured output.

For MakeP12 I want one small function, Require, that takes a condition and the name of the step. When the condition is false it drains the OpenSSL error queue with ERR_get_error, formats each code with ERR_error_string_n and throws std::runtime_error. Throwing suits this better than ASSERT macros, because a fatal gtest assertion needs a function returning void and MakeP12 returns a std::string. An EXPECT would record the failure but let the code run on into a null pointer. TestCerts already throws std::runtime_error when its script fails, and by default gtest reports the what() text of an exception that leaves a test body.

Opening a file is a separate case, because the reason is in errno and not in OpenSSL's queue. OpenFixture therefore builds its own message from the path and std::strerror. With root-ca.pem absent, the present code passes a null FILE pointer on, whereas the new code stops with "cannot open", the full path and, on Linux, "No such file or directory". If the file opens but is not a certificate, the message starts with "PEM_read_X509 on root-ca.pem failed", followed by whatever OpenSSL queued.

The error queue belongs to the thread and outlives individual calls, so an error left by an earlier test could be blamed on a step in MakeP12. I clear the queue once before the first read. Require closes with the drained queue only on failure, so a successful run prints nothing new. The comparisons follow each function's contract: pointers are tested against nullptr, the functions that return a status must return 1, and the encoded length must be greater than 0.

For CertBase64 I split the pipeline into two commands with a DER file in a TempDir between them. Setting pipefail in the shell would be shorter, but RunCommand uses /bin/sh, where that option is not guaranteed. With two RunCommand calls each status is checked by itself and each command has its own output string, so diagnostics from the first cannot mix with the Base64 text. In the missing taxpayer.pem example, the first expectation now fails and names the file; the second fails too, because no DER file was written. For a valid certificate the DER bytes and the -A option are the same, so the returned text is the same single line.

A throw partway through MakeP12 skips the free calls at its end, so the OpenSSL objects built up to then leak. I accept that, because it happens only in a test that is already failing, and wrapping every object in a smart pointer would be a larger rewrite with a different purpose. Both file handles are still closed before the results of the PEM reads are examined.

No new test case is needed, since the checks sit in the path that the PKCS#12 cases already take. The order of the certificate bags, the local key id, the encryption of the key bag and the MAC arguments all stay as they are, so a successful build produces the same kind of file as before. What has to hold afterwards is that every expectation about the signer is untouched and that the new checks are silent when the fixtures are sound.

@@ -1,13 +1,18 @@
 // Signing texts (the PKP) checked by the openssl command, the certificate handed out for the
 // security token, and the operations that need an active signer.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,20 @@
 
 // Base64 of the DER form of a PEM certificate file, without line breaks.
 std::string CertBase64(const std::string& pemFile) {
-    std::string out;
+    TempDir tmp;
+    const std::string der = ShellQuote((tmp / "cert.der").string());
+    // Two commands, not a pipe: a pipe would hide a failure of the first one.
+    std::string log;
+    EXPECT_EQ(RunCommand("openssl x509 -in " + ShellQuote(TestCerts().path(pemFile)) +
+                             " -outform DER -out " + der,
+                         &log),
+              0)
+        << "openssl x509 on " << pemFile << ": " << log;
     // The -A option makes openssl base64 write one line with no breaks, matching the signer's
     // output.
-    EXPECT_EQ(RunCommand("openssl x509 -in " + ShellQuote(TestCerts().path(pemFile)) +
-                             " -outform DER | openssl base64 -A",
-                         &out),
-              0);
+    std::string out;
+    EXPECT_EQ(RunCommand("openssl base64 -A -in " + der, &out), 0)
+        << "openssl base64 on " << pemFile << ": " << out;
     return out;
 }
 
@@ -123,20 +135,46 @@
     }
 }
 
+// Stops the test when a step of MakeP12 failed, with the step and the errors OpenSSL queued.
+void Require(bool ok, const std::string& step) {
+    if (ok)
+        return;
+    std::string message = step + " failed";
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("\n  ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Opens a fixture for reading; stops the test with its path and the system's reason otherwise.
+FILE* OpenFixture(const std::string& file) {
+    const std::string path = TestCerts().path(file);
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    return f;
+}
+
 // A PKCS#12 file with the certificate bags in the given order; the key certificate carries the
 // local key id only when withKeyId is set.
 std::string MakeP12(const std::vector<std::string>& pemFiles, const std::string& keyCertFile,
                     bool withKeyId) {
+    // Errors left by earlier calls must not be blamed on a step below.
+    ERR_clear_error();
     // Reads the first PEM certificate in the file.
     auto readCert = [](const std::string& file) {
-        FILE* f = fopen(TestCerts().path(file).c_str(), "r");
+        FILE* f = OpenFixture(file);
         X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
         fclose(f);
+        Require(x != nullptr, "PEM_read_X509 on " + file);
         return x;
     };
-    FILE* kf = fopen(TestCerts().path("taxpayer.key").c_str(), "r");
+    FILE* kf = OpenFixture("taxpayer.key");
     EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
     fclose(kf);
+    Require(key != nullptr, "PEM_read_PrivateKey on taxpayer.key");
     const std::string& pass = TestCerts().password;
     // The buffer fits any digest. The SHA-1 digest of the key certificate becomes the local key id
     // that links the key bag to its certificate bag.
@@ -147,11 +185,13 @@
     for (const auto& file : pemFiles) {
         X509* x = readCert(file);
         PKCS12_SAFEBAG* bag = PKCS12_add_cert(&certBags, x);
+        Require(bag != nullptr, "PKCS12_add_cert for " + file);
         // Only the key certificate gets the id, and only when withKeyId is set, so the no-id case
         // forces the reader to match by other means.
         if (file == keyCertFile && withKeyId) {
-            X509_digest(x, EVP_sha1(), keyId, &keyIdLen);
-            PKCS12_add_localkeyid(bag, keyId, static_cast<int>(keyIdLen));
+            Require(X509_digest(x, EVP_sha1(), keyId, &keyIdLen) == 1, "X509_digest of " + file);
+            Require(PKCS12_add_localkeyid(bag, keyId, static_cast<int>(keyIdLen)) == 1,
+                    "PKCS12_add_localkeyid for " + file);
         }
         X509_free(x);
     }
@@ -159,20 +199,26 @@
     // The key bag is encrypted with triple DES under the shared fixture password.
     PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&keyBags, key, 0, PKCS12_DEFAULT_ITER,
                                             NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pass.c_str());
+    Require(keyBag != nullptr, "PKCS12_add_key");
     // The same id on the key bag pairs it with the certificate bag tagged above.
     if (withKeyId)
-        PKCS12_add_localkeyid(keyBag, keyId, static_cast<int>(keyIdLen));
+        Require(PKCS12_add_localkeyid(keyBag, keyId, static_cast<int>(keyIdLen)) == 1,
+                "PKCS12_add_localkeyid for the key");
     STACK_OF(PKCS7)* safes = nullptr;
     // Certificates and key go into separate safes, with the certificates first.
-    PKCS12_add_safe(&safes, certBags, -1, 0, nullptr);
-    PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr);
+    Require(PKCS12_add_safe(&safes, certBags, -1, 0, nullptr) == 1,
+            "PKCS12_add_safe for the certificates");
+    Require(PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr) == 1, "PKCS12_add_safe for the key");
     PKCS12* p12 = PKCS12_add_safes(safes, 0);
+    Require(p12 != nullptr, "PKCS12_add_safes");
     // The MAC uses the same password, so loading with the fixture password passes the integrity
     // check.
-    PKCS12_set_mac(p12, pass.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr);
+    Require(PKCS12_set_mac(p12, pass.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr) == 1,
+            "PKCS12_set_mac");
     unsigned char* der = nullptr;
     // i2d_PKCS12 allocates der, which is freed after being copied into out.
     const int len = i2d_PKCS12(p12, &der);
+    Require(len > 0, "i2d_PKCS12");
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
     OPENSSL_free(der);
     PKCS12_free(p12);
